When the game window cannot be opened, the error message is only SDL's own text. It does not say whether SDL failed to start, or the window or the OpenGL context failed to be created, and it can be empty. The message should name the failed step, the window size if the window failed, and the active video driver, and say so when SDL gives no reason.

Open can fail at three steps: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. All three branches do the same thing: they assign SDL_GetError() to error and return false. The step that failed is known at that moment and is then lost, because the caller receives only the string. These failures mostly depend on the machine, so the message is often the only clue. A refused context points to the graphics driver, a refused window may point to the requested size, and a failed SDL_Init points to the session itself.

I want each branch to pass a short description of its step to one private static helper, DescribeFailure, which builds the whole message. Adding a prefix in each branch would be enough for the step name alone. However, the fallback for an empty reason and the video driver would then have to be repeated in every branch. The driver is worth including because window and context creation both go through it, and the same machine can behave differently under another one. I phrase the steps as "creating the ... window" rather than as full sentences, since the caller probably puts its own words in front of the message.

The order inside the helper matters. SDL_GetError returns SDL's current error text, and SDL_GetCurrentVideoDriver can set a new error when video is not initialised, which is a likely state after a failed SDL_Init. The helper therefore copies the reason into a std::string before it asks for the driver. That copy also serves the purpose of the present comment in the SDL_Init branch, which says that the destructor makes further SDL calls before the caller reads the message, so the explanation moves to the helper. If there is no driver, the parenthesis is left out, because streaming a null pointer into the string would be undefined behaviour.

Take a 540 by 960 window under the x11 driver, and suppose that SDL's reason is "Invalid window". Today, error is just "Invalid window", whether the window or the context failed. With the helper, a window failure reads "creating the 540 x 960 window (x11 video driver): Invalid window", and a context failure reads "creating the OpenGL 3.3 core context (x11 video driver): Invalid window". If SDL_Init fails with an empty reason and no driver, error is an empty string today and becomes "starting SDL: SDL gives no reason". The size comes from the width and height passed to SDL_CreateWindow, so it is the size actually requested from SDL.

Open still returns false in the same three cases, and the success path is unaffected. Only the text changes, so I still have to check that no code compares it with SDL's bare message. A test should check that a failure yields a message that starts with the step and ends with SDL's reason. Forcing a video driver that does not exist is probably the simplest way to reach the SDL_Init branch without a display.

@@ -53,9 +53,7 @@
     bool Open(const WindowOptions& options, std::string& error) {
         _fixedStep = options.fixedStep;
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            // Copied into a string now, because the destructor makes further SDL calls before the
-            // caller reads the message.
-            error = SDL_GetError();
+            error = DescribeFailure("starting SDL");
             return false;
         }
         _sdlStarted = true;
@@ -82,12 +80,14 @@
             "Infernal Harvest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!_window) {
-            error = SDL_GetError();
+            // The size is the one asked of SDL, which the options may have left to the display.
+            error = DescribeFailure("creating the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " window");
             return false;
         }
         _gl = SDL_GL_CreateContext(_window);
         if (!_gl) {
-            error = SDL_GetError();
+            error = DescribeFailure("creating the OpenGL 3.3 core context");
             return false;
         }
         // A fixed step never waits for the display: every frame is 1/60 s whatever the load.
@@ -155,6 +155,19 @@
     }
 
 private:
+    // The message for a step of Open that SDL has just refused: the step, the video driver if one
+    // is running, and SDL's reason.
+    static std::string DescribeFailure(const std::string& step) {
+        // Copied into a string first, because the driver query below and the destructor make
+        // further SDL calls, which may replace the reason before the caller reads the message.
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gives no reason";
+        // Null when video is not running, as after a failed SDL_Init.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver) return step + ": " + reason;
+        return step + " (" + driver + " video driver): " + reason;
+    }
+
     static void FitDefaultSize(int& width, int& height) {
         SDL_Rect usable{};
         // An empty rectangle stands for an unknown area, which makes FitDefaultWindow keep its
